When a row of the bad-input test fails, the report says too little. A changed tree is not traced to an entry, a wrong exit code comes without the tool's error text, and a tool that crashed, hung or never started shows only -1. The way a row's tree is spoilt is also chosen by matching text in the test body, away from the row, and the tool runs even if spoiling failed. Tie each row directly to its preparation, stop a row whose preparation reports a failure, and make failures explain themselves. Cases and expected outcomes stay the same.

The table in `badInputChangesNothing_data` gives each row a string such as `short record`, and the test body turns that string into an action through a chain of comparisons. So the row and the code that gives it meaning are joined only by spelling. I want the row to hold the action itself, and I want a failing row to say what went wrong.

The chain has no final `else`. If someone adds a row with the name `short-record`, no branch matches and the source tree stays sound. The tool then probably builds the bank and exits with 0 where the row expects 1. The row does fail, but the report points at the tool, although the fault is a misspelt name in the table. With a function in the column, the same slip is a compile error.

The dangling link case shows the second awkwardness of the chain. Its name appears in the first condition, together with `short record`, and again in a separate `if` below the chain that makes the link. As a function, `danglingLink` calls `shortRecord` and then creates the link, so the combination can be read in one place. The reason for the short record, that the build must fail without creating the link's target, stays beside the row.

For the column type I choose `std::function<void(const SourceTree&)>` under the alias `Setup`. A plain function pointer would do the job in ordinary C++, but a test data column goes through Qt's metatype system. That system prefers complete types, and a pointer to a function is an uncertain case there. `std::function` is a complete, default-constructible and copyable class, which is what a column needs.

There is one consequence for the rows. `QTestData` checks the type of each value that is streamed into it against the column, so a bare function name would not match. Each row therefore writes `Setup(shortRecord)` explicitly. That is a little more text, but it also makes clear which value is the preparation. I could instead keep the strings and add an `else` with `QFAIL`, but that would find the misspelling only at run time and leave the long chain in place.

The preparations can fail on their own account. `writeDamagedBank` uses `QVERIFY` when it opens the file, and its comment already says that such a failure leaves only the helper while the test carries on. So the tool can run on a bank that was never damaged, and the report gains a second, misleading failure or a confusing mixture. After calling the setup, the body now asks `QTest::currentTestFailed()` and returns before the first snapshot. The comment in the helper has to change as well, because the caller no longer carries on.

In the same helper, the results of `seek` and `write` are ignored. If the write fell short, the bank would be less damaged than the comment claims. I check that `seek` succeeds, that `write` reports `size / 3` bytes, and that `flush` succeeds. For a file of 3,000,000 bytes, that means 1,000,000 bytes written from offset 1,500,000, which is the same range as today. The flush matters because `write` may only have filled the buffer of `QFile`.

The snapshot has a similar gap. It calls `file.open` without looking at the result and then hashes `readAll()`. A file that cannot be opened yields no bytes, so it gets the same hash as an empty file. An empty file that became unreadable would therefore compare as unchanged. The new lines record `unreadable file: ` with the error text instead. For a readable file, they record its size before the SHA-256 hash. The hash still decides whether the bytes are equal, and the size gives a person something to read.

The final check of the row compares two `QMap` objects with `QCOMPARE`. For a map, QTest probably has no useful text to print, so the report says that the values differ and leaves the reader to find out where. Suppose the tool leaves a 4096-byte file `b.htm.tmp` in the tree. Today the row fails with no mention of that name. With the new `changes` function, the message contains `added: /b.htm.tmp (file of 4096 bytes, SHA-256 ...)`, where the hash follows in full.

`changes` walks the first map and reports entries that are missing or hold a different text, then walks the second map and reports entries that the first did not have. Its result is empty exactly when the two maps have the same keys with the same values, so testing for an empty string is as strict as the comparison of the maps. Both walks follow the order of the keys, which keeps the messages stable from one run to the next.

The exit code check needs the same care. `QCOMPARE(run.code, code)` shows two numbers, and because the check ends the test function, the loop that would print `run.err` is never reached. If the tool exits with 3 where 1 is expected, its error text is the most useful evidence, and it is lost. The new `describe` function puts the actual code, the expected code and the error text in one message. I use it in `buildsThroughALink` as well, where an unexpected failure of the build is just as silent about its cause.

A run without an exit code is the extreme form of this. At present `bankcli` returns a default `Run`, so a crash, a run of more than 60 seconds and a missing program all look like -1 with an empty `err`. I now take `errorString()` and the standard error collected so far, and return them with the same -1. For a program that cannot be started, the row then reads `exit code -1, not 1: no exit code (...)`, with the reason from `QProcess` in the brackets. I read the reason before calling `kill()`, so that it describes the original failure and not the effect of stopping the process.

Nothing in the expectations moves. The arguments, the codes and the message fragments of the ten rows stay as they are, and each preparation writes the same bytes to the same files as the branch it replaces. The function for the foreign database still serves two rows with different commands, which is the sharing that the old comment on the column allowed. I do not add new kinds of broken input here, because their exact outcomes would have to be checked against the tool first.

What the test must still pin down is unchanged: the tool refuses with the right code, names the file, and leaves the tree alone. The order of the checks stays code first, then message fragments, then the tree. To try the new reports, it is enough to give a row a wrong expected code for a moment, or to let a setup fail, and to see that the message names the cause and that a failed setup stops the row before the tool starts.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 #include "SourceTree.h"
 #include "storage/Schema.h"
@@ -23,15 +24,24 @@
     // Stays -1 when the tool did not start, crashed or ran out of time, so such a run matches none
     // of the expected codes.
     int code = -1;
+    // The tool's error text; when there is no exit code, the reason for that comes before it.
     QString err;
 };
+
+// The text for a failed check of the exit code.
+QString describe(const Run& run, int expected) {
+    return u"exit code %1, not %2: %3"_s.arg(run.code).arg(expected).arg(run.err);
+}
 
 Run bankcli(const QStringList& args) {
     QProcess process;
     process.start(QString::fromUtf8(ZR_BANKCLI), args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), so the reason is that of the failure and not of the kill.
+        const QString reason = process.errorString();
+        const QString text = QString::fromUtf8(process.readAllStandardError());
         process.kill();
-        return {};
+        return {-1, u"no exit code (%1) %2"_s.arg(reason, text)};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -53,18 +63,49 @@
             what = u"link to "_s + info.symLinkTarget();
         } else if (info.isFile()) {
             QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
-            what = QString::fromLatin1(
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                what = u"file of %1 bytes, SHA-256 "_s.arg(bytes.size()) +
+                       QString::fromLatin1(
+                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            } else {
+                // Without this, it would pass for an empty file.
+                what = u"unreadable file: "_s + file.errorString();
+            }
         }
         entries.insert(info.filePath().mid(root.size()), what);
     }
     return entries;
 }
+
+// One line for each entry that is missing, changed or added in the second snapshot; empty when
+// the two snapshots are equal.
+QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << u"missing: %1 (%2)"_s.arg(it.key(), it.value());
+        } else if (after.value(it.key()) != it.value()) {
+            lines << u"changed: %1 (%2, before: %3)"_s.arg(it.key(), after.value(it.key()),
+                                                           it.value());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << u"added: %1 (%2)"_s.arg(it.key(), it.value());
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Spoils a fresh source tree for a row of the data table. A setup that cannot do its work fails
+// a QVERIFY, and the test body then ends the row.
+using Setup = std::function<void(const SourceTree&)>;
 
 // A bank large enough that its questions fill many pages, then pages in its second half
 // overwritten: it opens, and fails when the questions are read.
-void writeDamagedBank(const QString& path) {
+void damagedBank(const SourceTree& tree) {
+    const QString path = tree.path(u"d.htm"_s);
     {
         // The inner block closes the bank before the raw bytes of its file are overwritten below.
         zr::Database db = zr::createBank(path);
@@ -83,21 +124,59 @@
         transaction.commit();
     }
     QFile file(path);
-    // In a helper, a failed QVERIFY returns only from the helper; the calling test is marked
-    // failed but carries on.
+    // In a helper, a failed QVERIFY returns only from the helper; the test body looks for the
+    // failure before it goes on.
     QVERIFY(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
     // The damage runs from one half to five sixths of the file: in 3,000,000 bytes, from 1,500,000
     // to 2,500,000. The start, with the header SQLite needs to open the file, stays whole, and the
     // size does not change.
-    file.seek(size / 2);
-    file.write(QByteArray(int(size / 3), '\xAB'));
-}
-
-void writeForeignDatabase(const QString& path) {
+    QVERIFY(file.seek(size / 2));
+    QCOMPARE(file.write(QByteArray(int(size / 3), '\xAB')), size / 3);
+    QVERIFY(file.flush());
+}
+
+void shortRecord(const SourceTree& tree) {
+    tree.write(u"c1/ma_id.csv"_s, SourceTree::kCourseHeader + "01,计算机基础,0\n");
+}
+
+void danglingLink(const SourceTree& tree) {
+    shortRecord(tree);
+    // The target is not created, which leaves the link dangling.
+    QVERIFY(QFile::link(tree.path(u"target.htm"_s), tree.path(u"link.htm"_s)));
+}
+
+void gb18030Question(const SourceTree& tree) {
+    tree.write(u"c1/ex_page_id.csv"_s,
+               SourceTree::kQuestionHeader +
+                   tree.read(u"c1/ex_page_id.csv"_s).split('\n').value(1) +
+                   "\n0101,q9,1,\xCC\xE2\xC4\xBF,a,b,-,-,-,-,A,,0,0,1\n");
+}
+
+void openQuote(const SourceTree& tree) {
+    tree.write(u"c1/cap_id.csv"_s,
+               SourceTree::kChapterHeader + "0101,硬件基础,01,1\n0102,\"软件基础,01,1\n");
+}
+
+void hugeName(const SourceTree& tree) {
+    tree.write(u"c1/ma_id.csv"_s,
+               SourceTree::kCourseHeader + "01," + QByteArray(10'000'000, 'x') + ",0,0\n");
+}
+
+void hugeOpenQuote(const SourceTree& tree) {
+    // Neither a closing quote nor a line end follows, so the field reaches the end of the file.
+    tree.write(u"c1/ma_id.csv"_s,
+               SourceTree::kCourseHeader + "01,\"" + QByteArray(10'000'000, 'x'));
+}
+
+void emptyFile(const SourceTree& tree) {
+    tree.write(u"d.htm"_s, QByteArray());
+}
+
+void foreignDatabase(const SourceTree& tree) {
     // A sound database that merely lacks the bank's tables, so the refusal has to come from a
     // check of its contents.
-    zr::Database db(path, {}, zr::Database::Mode::CreateIfMissing);
+    zr::Database db(tree.path(u"d.htm"_s), {}, zr::Database::Mode::CreateIfMissing);
     db.exec(u"create table photos (name text, taken text)"_s);
     db.exec(u"insert into photos values (?, ?)"_s, {u"beach.jpg"_s, u"2024-07-01"_s});
 }
@@ -112,48 +191,48 @@
 private Q_SLOTS:
     // "@" in an argument or a message stands for the source tree's folder.
     void badInputChangesNothing_data() {
-        // Names the branch of the test body that spoils the tree; rows with different commands may
-        // share one.
-        QTest::addColumn<QString>("setup");
+        // Spoils the tree before the run; rows with different commands may share one.
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("message");
         const QStringList build{u"build"_s, u"--out"_s, u"@b.htm"_s, u"@c1"_s};
         const QStringList exportDamaged{u"export"_s, u"--out"_s, u"@out"_s, u"@d.htm"_s};
         QTest::newRow("wrong column count")
-            << u"short record"_s << build << 1
+            << Setup(shortRecord) << build << 1
             << QStringList{u"@c1/ma_id.csv:2: "_s, u"3 fields where the header names 4"_s};
         QTest::newRow("bad encoding")
-            << u"GB18030 question"_s << build << 1
+            << Setup(gb18030Question) << build << 1
             << QStringList{u"@c1/ex_page_id.csv:3: "_s, u"field 4 is not UTF-8"_s};
         QTest::newRow("unterminated quote")
-            << u"open quote"_s << build << 1
+            << Setup(openQuote) << build << 1
             << QStringList{u"@c1/cap_id.csv:3: "_s, u"quoted field is not closed"_s};
         QTest::newRow("10 MB field")
-            << u"huge name"_s << build << 1
+            << Setup(hugeName) << build << 1
             << QStringList{u"@c1/ma_id.csv:2: "_s, u"m_name is 10000000 characters long"_s};
         QTest::newRow("10 MB quoted field never closed")
-            << u"huge open quote"_s << build << 1
+            << Setup(hugeOpenQuote) << build << 1
             << QStringList{u"@c1/ma_id.csv:2: "_s, u"quoted field is not closed"_s};
         // The source holds a short record, so the build must fail without creating the link's
         // target or replacing the link.
         QTest::newRow("build through a dangling link")
-            << u"dangling link"_s << QStringList{u"build"_s, u"--out"_s, u"@link.htm"_s, u"@c1"_s}
+            << Setup(danglingLink) << QStringList{u"build"_s, u"--out"_s, u"@link.htm"_s, u"@c1"_s}
             << 1 << QStringList{u"@c1/ma_id.csv:2: "_s};
-        QTest::newRow("export of a damaged bank") << u"damaged bank"_s << exportDamaged << 3
+        QTest::newRow("export of a damaged bank") << Setup(damagedBank) << exportDamaged << 3
                                                   << QStringList{u"@d.htm: "_s, u"malformed"_s};
         QTest::newRow("export of another program's database")
-            << u"foreign database"_s << exportDamaged << 3
+            << Setup(foreignDatabase) << exportDamaged << 3
             << QStringList{u"@d.htm: "_s, u"not a question bank (no table ma_id)"_s};
         QTest::newRow("export of an empty file")
-            << u"empty file"_s << exportDamaged << 3
+            << Setup(emptyFile) << exportDamaged << 3
             << QStringList{u"@d.htm: "_s, u"not a question bank"_s};
         QTest::newRow("password of another program's database")
-            << u"foreign database"_s << QStringList{u"password"_s, u"--new"_s, u"pw"_s, u"@d.htm"_s}
-            << 3 << QStringList{u"@d.htm: "_s, u"not a question bank"_s};
+            << Setup(foreignDatabase)
+            << QStringList{u"password"_s, u"--new"_s, u"pw"_s, u"@d.htm"_s} << 3
+            << QStringList{u"@d.htm: "_s, u"not a question bank"_s};
     }
     void badInputChangesNothing() {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QStringList, message);
@@ -162,34 +241,10 @@
         // An export target that already holds an older export and a file of the author's.
         tree.write(u"out/ma_id.csv"_s, SourceTree::kCourseHeader + "09,旧课程,0,0\n");
         tree.write(u"out/notes.txt"_s, "kept\n");
-        if (setup == u"short record"_s || setup == u"dangling link"_s) {
-            tree.write(u"c1/ma_id.csv"_s, SourceTree::kCourseHeader + "01,计算机基础,0\n");
-        } else if (setup == u"GB18030 question"_s) {
-            tree.write(u"c1/ex_page_id.csv"_s,
-                       SourceTree::kQuestionHeader +
-                           tree.read(u"c1/ex_page_id.csv"_s).split('\n').value(1) +
-                           "\n0101,q9,1,\xCC\xE2\xC4\xBF,a,b,-,-,-,-,A,,0,0,1\n");
-        } else if (setup == u"open quote"_s) {
-            tree.write(u"c1/cap_id.csv"_s,
-                       SourceTree::kChapterHeader + "0101,硬件基础,01,1\n0102,\"软件基础,01,1\n");
-        } else if (setup == u"huge name"_s) {
-            tree.write(u"c1/ma_id.csv"_s,
-                       SourceTree::kCourseHeader + "01," + QByteArray(10'000'000, 'x') + ",0,0\n");
-        } else if (setup == u"huge open quote"_s) {
-            // Neither a closing quote nor a line end follows, so the field reaches the end of the
-            // file.
-            tree.write(u"c1/ma_id.csv"_s,
-                       SourceTree::kCourseHeader + "01,\"" + QByteArray(10'000'000, 'x'));
-        } else if (setup == u"damaged bank"_s) {
-            writeDamagedBank(tree.path(u"d.htm"_s));
-        } else if (setup == u"foreign database"_s) {
-            writeForeignDatabase(tree.path(u"d.htm"_s));
-        } else if (setup == u"empty file"_s) {
-            tree.write(u"d.htm"_s, QByteArray());
-        }
-        if (setup == u"dangling link"_s) {
-            // The target is not created, which leaves the link dangling.
-            QVERIFY(QFile::link(tree.path(u"target.htm"_s), tree.path(u"link.htm"_s)));
+        setup(tree);
+        // A run on a tree that was not spoilt as planned would say nothing about the tool.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Taken after the setup and right before the run, so any difference comes from the tool.
         const QMap<QString, QString> before = snapshot(tree.path());
@@ -197,12 +252,13 @@
         // replaceInStrings() changes the list in place, hence the copy. "@c1" becomes the path of
         // c1 in this row's tree.
         const Run run = bankcli(QStringList(args).replaceInStrings(u"@"_s, at));
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(describe(run, code)));
         for (const QString& part : message) {
             // Fragments are looked for one by one, so the wording between them is left open.
             QVERIFY2(run.err.contains(QString(part).replace(u"@"_s, at)), qPrintable(run.err));
         }
-        QCOMPARE(snapshot(tree.path()), before);
+        const QString changed = changes(before, snapshot(tree.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The bank is written where the link points and the link stays a link.
@@ -211,7 +267,7 @@
         QVERIFY(QFile::link(tree.path(u"target.htm"_s), tree.path(u"link.htm"_s)));
         const Run run =
             bankcli({u"build"_s, u"--out"_s, tree.path(u"link.htm"_s), tree.path(u"c1"_s)});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(describe(run, 0)));
         QVERIFY(QFileInfo(tree.path(u"link.htm"_s)).isSymLink());
         // Opening the target by its own path shows that the bank landed there and holds the 3
         // questions of c1.
